Date and date-time fields accept dates that they cannot read back. A write with a day before 1 January 0001 or after 31 December 9999 goes through, and the record then raises "Invalid date/time value" whenever the field is read, far from the code that stored the bad date. Such dates should be refused when they are written, using the same calendar limits as reading. Time fields should keep ignoring the day. When a field refuses a written date or time, the error should name that field, as a failed read already does.

The two directions of the conversion disagree about which days exist. NativeToDateTime refuses a day number below 1 or above MaxDayNumber, which is 3652059, the day number of 31 December 9999. DateTimeToNative has no check of its own. It calls DateTimeToTimeStamp and copies the result into the native bytes, so it refuses only what that function refuses.

According to its declaration, DateTimeToTimeStamp raises for NaN, for infinities and for day numbers that do not fit in 32 bits. That is far wider than the calendar. The declaration of DateTimeToNative promises an EConvertError for a date before 1 January of year 1, but nothing in its body delivers that. So part of this work makes an existing promise true, and the rest applies the upper limit that reading already has.

Take a date field that receives 3000000. DateDelta is 693594, so the day number is 3693594, which fits in 32 bits and is copied as it stands. The next read finds 3693594 above 3652059 and raises. With the check on the write side, the same call raises before any native bytes are produced, so the caller that supplied the bad number gets the error.

The lower end behaves the same way. The value -700000 becomes day number -6406. A date-time field today stores -6406 times 86,400,000 as a double, and the read computes -6406 for the day and refuses it. Under the new code the write refuses it. By contrast, 2958465.5 is noon on 31 December 9999, day 3652059, and it is written as 315,537,940,800,000 milliseconds both before and after.

The check has to look at the stamp and not at the raw TDateTime. Comparing the value with MinDateTime and MaxDateTime looks simpler, but DateTimeToTimeStamp rounds to the millisecond first. The value 2958465.999999999 is less than MaxDateTime, yet it lies under a tenth of a millisecond before midnight and rounds to day 3652060. A comparison on the double would let it through and the read would still fail. Checking after the split uses exactly the numbers that are about to be stored.

Negative values are another reason to prefer the stamp. A negative TDateTime keeps its fraction as a positive time, so -693593.75 is 18:00 on 1 January 0001 and is valid, although it is numerically below MinDateTime. Its day number is 1, and a test on the day number accepts it without any special case.

Time fields need separate treatment. Their native value holds only the milliseconds of the day, so the day part of the input is dropped. Writing 3000000.25 to a time field stores 21,600,000, which is 06:00 and reads back without trouble. Refusing that would break a write that works today, so I handle ftTime first and return before the day is checked. NaN and infinities are still refused for times, because DateTimeToTimeStamp runs before that branch.

I want the limits written down once, since two separate copies are how the directions could drift apart again. IsCalendarDay holds the range of days, and CheckStamp adds the limits on the milliseconds. Both DateTimeToNative and NativeToDateTime call CheckStamp. IsCalendarDay takes a double because the date-time read must test the day before casting it to int32_t, as the existing comment there explains. Written as two positive comparisons, it answers false for NaN, just as the present negated condition does.

The early test inside the date-time branch of NativeToDateTime therefore has to stay. CheckStamp runs on integers, after the cast, and by then an oversized double has already gone through a conversion that is undefined. The new code replaces the condition with IsCalendarDay and leaves its position unchanged, so reading accepts and refuses the same bytes as now and raises the same text.

The second half of the problem is the message. NativeValue catches EConvertError and raises it again with the field's name, while SetAsDateTime lets the bare text out. On a record with several dates, "Invalid date/time value" does not say which one is wrong. I move the construction of the named message into RaiseInvalidFieldValue and use it in both places. A refused write to a field called Scadenza then reads "Invalid date/time value for field 'Scadenza'", the same wording a failed read uses.

The try block in SetAsDateTime must cover the conversion and not SetData. SetData goes through the dataset, where validation and change handlers run, and a handler may raise an EConvertError with its own text. Catching that and replacing it with a message about the field's value would hide the handler's reason. Because the conversion comes first, a refused value never reaches SetData, so the write does not touch the record. The comment in SetVarValue also needs correcting, since a conversion error there can come from SetAsDateTime as well as from ToDate.

DateTimeToNative has a caller outside the fields: the in-memory dataset's value code passes it the date of a variant directly. For days outside the calendar that code will now get the plain EConvertError instead of bytes, with no field name because it passes none. It turns native bytes back into dates with NativeToDateTime, so such bytes were already unreadable there. If it also builds search keys this way, a search for a date past 9999 would raise instead of finding nothing, and that still has to be checked.

Tests should pin both ends for ftDate and ftDateTime: day 1 and day 3652059 survive a round trip, while day 0 and day 3652060 raise on the write. The rounding case 2958465.999999999 deserves its own check, as does -693593.75. A time field should accept 3000000.25 and read back 0.25. For the message, a test should write 3000000 to a named date field, compare the full text, and confirm that the previous value is still there. An OnValidate handler that raises its own EConvertError should see its text arrive unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts TDateTime values to and from the engine's native date, time and date-time bytes, and
  * builds the date and time field classes on that conversion. A read goes from GetData to
- * NativeValue, which renames a conversion error after the field, and then to a variant, a number
- * or text. A write goes through DateTimeToNative and then SetData. Text is read and formatted
- * under the Italian settings, and DisplayFormat applies only to display text.
+ * NativeValue and then to a variant, a number or text. A write goes through DateTimeToNative and
+ * then SetData. Both directions accept the same days, 1 January 0001 to 31 December 9999, so that
+ * a stored value can be read back, and a field puts its name into the error of either direction.
+ * Text is read and formatted under the Italian settings, and DisplayFormat applies only to
+ * display text.
  */
 #include "db/DateTimeFields.h"
 
@@ -19,16 +21,44 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr const char* kInvalidValue = "Invalid date/time value";
 
+// True for the day numbers of 1 January 0001 to 31 December 9999, the days a native value may hold.
+// Takes a double so that a day computed from native bytes can be tested before it is converted to
+// int; NaN is no calendar day.
+bool IsCalendarDay(double day) {
+  return day >= 1 && day <= MaxDayNumber;
+}
+
+// Raises EConvertError for a stamp whose day is outside the calendar or whose time is outside the
+// day. Reads and writes share it: a day past 9999 would make a value the calendar routines cannot
+// split or show.
+void CheckStamp(const TTimeStamp& stamp) {
+  if (!IsCalendarDay(stamp.Date) || stamp.Time < 0 || stamp.Time >= MSecsPerDay)
+    throw EConvertError(kInvalidValue);
+}
+
+// Raises the conversion error of a value read from or written to the field `fieldName`.
+[[noreturn]] void RaiseInvalidFieldValue(const std::string& fieldName) {
+  throw EConvertError(std::string(kInvalidValue) + " for field '" + fieldName + "'");
+}
+
 }  // namespace
 
 // The value is split into a day number and milliseconds once; ftDate and ftTime keep one half, and
-// every other type stores both halves as one double.
+// every other type stores both halves as one double. A refused value leaves `data` alone.
 void DateTimeToNative(TFieldType type, TDateTime value, void* data) {
   const TTimeStamp stamp = DateTimeToTimeStamp(value);
+  if (type == ftTime) {
+    // The native time holds no day, so any day of `value` is accepted and dropped.
+    std::memcpy(data, &stamp.Time, 4);
+    return;
+  }
+  // DateTimeToTimeStamp lets every day number through that fits in 32 bits, so the calendar's
+  // limits are checked here. The stamp is checked and not `value`, because rounding can move the
+  // day. Example: 2958465.999999999 is still 31 December 9999, but it rounds to midnight of day
+  // 3,652,060, which NativeToDateTime would refuse.
+  CheckStamp(stamp);
   if (type == ftDate) {
     std::memcpy(data, &stamp.Date, 4);
-  } else if (type == ftTime) {
-    std::memcpy(data, &stamp.Time, 4);
   } else {
     const double ms = static_cast<double>(stamp.Date) * kMsPerDay + stamp.Time;
     std::memcpy(data, &ms, 8);
@@ -50,13 +80,12 @@
     const double days = std::floor(ms / kMsPerDay);
     // Native bytes may come from outside (a table or a data stream): NaN and day counts beyond
     // the calendar are no time stamp, and converting them to int would be undefined.
-    if (!(days >= 1 && days <= MaxDayNumber)) throw EConvertError(kInvalidValue);
+    if (!IsCalendarDay(days)) throw EConvertError(kInvalidValue);
     stamp.Date = static_cast<int32_t>(days);
     stamp.Time = static_cast<int32_t>(ms - days * kMsPerDay);
   }
-  // A day past 9999 would make a value the calendar routines cannot split or show.
-  if (stamp.Date < 1 || stamp.Date > MaxDayNumber || stamp.Time < 0 || stamp.Time >= MSecsPerDay)
-    throw EConvertError(kInvalidValue);
+  // The bytes of ftDate and ftTime were copied unseen, so they are checked here.
+  CheckStamp(stamp);
   return TimeStampToDateTime(stamp);
 }
 
@@ -66,7 +95,7 @@
   try {
     return NativeToDateTime(DataType(), data);
   } catch (const EConvertError&) {
-    throw EConvertError(std::string(kInvalidValue) + " for field '" + FieldName() + "'");
+    RaiseInvalidFieldValue(FieldName());
   }
 }
 
@@ -78,7 +107,13 @@
 
 void TDateTimeField::SetAsDateTime(TDateTime value) {
   unsigned char data[8] = {};
-  DateTimeToNative(DataType(), value, data);
+  try {
+    DateTimeToNative(DataType(), value, data);
+  } catch (const EConvertError&) {
+    RaiseInvalidFieldValue(FieldName());
+  }
+  // Outside the try block: an EConvertError raised by a handler that runs during the write keeps
+  // its own text.
   SetData(data);
 }
 
@@ -89,8 +124,9 @@
 }
 
 void TDateTimeField::SetVarValue(const Variant& value) {
-  // Null and Empty never reach this method because SetAsVariant clears the field first, so any
-  // conversion error here comes from ToDate.
+  // Null and Empty never reach this method because SetAsVariant clears the field first. ToDate
+  // raises for a value that does not convert to a date, and SetAsDateTime raises, with the field's
+  // name, for a date that the field cannot store.
   SetAsDateTime(value.ToDate());
 }
 
